The delimited-text tests mostly compare the texts of fields. In the table of quoting cases, a field wrongly reported as quoted or unquoted goes unnoticed, although that report affects how pasted text is decoded. The same table never checks that skipping, peeking and counting find the records that reading finds. Reading pasted text as the grid stores it has no test of its own.

Extend the tests to cover these three points, and check that text written for delimited output is quoted only when it needs to be. Existing checks must stay, and the reader must not change.

The table in `OneRuleForAQuotedFieldWhereverItStands` makes one check per case: it compares `Records(c.text, ',', TRecordEnds::AtAnyBreak)` with `c.expected`. `Records` returns copied field texts, so whatever else the reader reports about a field or a record is lost before the comparison. The table holds the most awkward inputs of the quoting rule, which makes it the right place to check more than text.

The first thing lost is the quoted flag. `TDelimitedFields::Quoted` is documented as true when the field began with a quote that closed. That is a different question from whether the text starts with a quote character, and the difference appears exactly in the unterminated cases. The flag matters because `NextPastedRecord` treats an unquoted field that holds an LF differently from a quoted one.

Take the input `"a""b`, whose opening quote never closes. Its expected text is `a"b`, and the present check is satisfied by that text alone. A reader that undoubled the quotes correctly but reported the field as quoted would still pass. With the new column the case also expects the marks `-`, so a reader that reports `q` fails under the name of that case.

The opposite example is `"ab"cd,"e""f"g`. Its expected texts are `abcd` and `e"fg`, which show no trace of the quotes around them. Both fields began with a quote that closed, so the expected marks are `qq`, even though text follows each closing quote. The present comparison cannot tell this from two unquoted fields that happen to have the same text.

I want the expectation to stay readable inside a one-line row. A nested vector of booleans would make the longer rows hard to scan, so `QuoteMarks` returns one string, with `q` or `-` for each field and `/` between records. The row of a quoted field across line breaks then reads `q-/-`: two fields in the first record, one in the second. The separator also makes a misplaced record boundary visible in the marks themselves.

I leave `Records` as it is and give the marks a function of their own. Having `Records` return texts and flags together would change the type that its existing comparisons rely on, and each of them would need rewriting for no extra coverage. Reading a short text a second time costs nothing that matters in a test, and a failure then says directly whether the text or the flag is wrong.

The second gap is agreement between the ways of moving through a text. `Next` fills fields, while `Skip`, `Peek` and `CountLeft` only have to find where records end. They probably share most of their code, but a test should not depend on that. A line break inside quotes is where they could most easily diverge, and an unterminated quote is the harder variant, because a break that looked quoted turns out to end the record.

`ExpectSameRecordsPassedOver` therefore starts three readers from the same position. One stays at the start and is asked for `Peek(passed)`, one calls `Next`, and one calls `Skip`. For each record I compare the raw text, `endsWithBreak` and `moreFollows`, and then the count left and whether both moving readers are at the end. After the loop, the count at the start must equal the number of records that were read.

For the text `a`, CR LF, `"b`, CR LF, `c`, the rule gives three records, `a`, `b` and `c`, all unquoted. The quote before `b` never closes, so the break after it is an ordinary one. I add this input as a row, with marks `-/-/-`. The raw text of the second record still contains its opening quote, so the helper compares `"b` from `Peek(1)`, `Skip` and `Next`, while the field text is just `b`. A second added row puts a quoted last field before a final break and expects the marks `-q`.

Both new checks run inside the existing loop, after `SCOPED_TRACE(c.name)`, so a failure names the case. The helper adds its own trace with the number of records already passed, which is what one needs when only a later record diverges. It uses `EXPECT_EQ` throughout, so one wrong flag does not hide the remaining comparisons.

Pasted text needs its own test, because its decoding depends on both the flag and the content of the field. Character 11 stands for a line break only in an unquoted field that holds an LF. The first record of the test has three fields that all contain character 11: one without an LF, one quoted with an LF, and one unquoted with an LF. The first two must keep the character, and the third must lose it. A second record with a lone `z` and character 11 checks that the LF of the record before has no influence.

For the decoded field I do not pin the exact characters of the line break. The declaration of `NextPastedRecord` promises a line break but does not say which characters form it, and the decoding of CSV text is not proof of the same choice here. So I check that no character 11 remains and that a CR or an LF stands directly after `v`. I do expect `first.text` to equal the record as it stands in the input, character 11 included, because that is how `TDelimitedRecord` describes its text.

The read-back test has a similar blind spot. It compares the texts that return, so a `QuoteDelimitedField` that put quotes around everything would pass, although its declaration says that a text without a delimiter, quote, CR or LF is written as it stands. I derive the expected marks from that rule for the delimiter in use. With a tab, `a\tb` is marked `q` and `a,b` is marked `-`. With a comma it is the other way round. Running the agreement check on the same line also covers a record full of quoted breaks under both values of `TRecordEnds`.

None of this asks the reader to behave differently. The expectations come from its declared rules, and the checks already in these places keep their present form. The comment at the top of the file lists what the tests cover, so it has to mention pasted text and records passed over as well. What remains is to build the test and run it against the present reader. If a new expectation fails there, I would first compare it with the declared rule before touching either side.

@@ -1,5 +1,6 @@
 // The delimited-text reader without a grid: records and fields of CSV files and of clipboard text, one rule
-// for a quoted field wherever it stands, quoted fields across line breaks, and the quoting that reads back.
+// for a quoted field wherever it stands, quoted fields across line breaks, records passed over as they are
+// read, the decoding of pasted text, and the quoting that reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,34 +30,73 @@
   return records;
 }
 
+// The quoted flag of each field, 'q' where Quoted holds and '-' where it does not, with '/' between records.
+std::string QuoteMarks(std::string_view text, char delimiter, TRecordEnds ends) {
+  TDelimitedReader reader(text, delimiter, ends);
+  TDelimitedFields fields;
+  std::string marks;
+  while (!reader.AtEnd()) {
+    if (!marks.empty()) marks += '/';
+    reader.Next(fields);
+    for (std::size_t k = 0; k < fields.Count(); ++k) marks += fields.Quoted(k) ? 'q' : '-';
+  }
+  return marks;
+}
+
+// Skip, Peek and CountLeft must find the records that Next reads, with the same text and the same ends.
+void ExpectSameRecordsPassedOver(std::string_view text, char delimiter, TRecordEnds ends) {
+  const TDelimitedReader start(text, delimiter, ends);
+  TDelimitedReader reader = start;
+  TDelimitedReader skipper = start;
+  TDelimitedFields fields;
+  int passed = 0;
+  for (; !reader.AtEnd(); ++passed) {
+    SCOPED_TRACE(passed);
+    const TDelimitedRecord read = reader.Next(fields);
+    const TDelimitedRecord skipped = skipper.Skip();
+    EXPECT_EQ(skipped.text, read.text);
+    EXPECT_EQ(skipped.endsWithBreak, read.endsWithBreak);
+    EXPECT_EQ(skipped.moreFollows, read.moreFollows);
+    EXPECT_EQ(start.Peek(passed), read.text);
+    EXPECT_EQ(skipper.CountLeft(), start.CountLeft() - passed - 1);
+    EXPECT_EQ(skipper.AtEnd(), reader.AtEnd());
+  }
+  EXPECT_EQ(start.CountLeft(), passed);
+}
+
 TEST(DelimitedText, OneRuleForAQuotedFieldWhereverItStands) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<Record> expected;
+    std::string marks;  // as QuoteMarks gives them
   };
   // Take the row "x"",y","""": the first field opens, the doubled quote gives one quote, the comma
   // inside stays text, and the result is x",y. The second field is an opening quote, a doubled one
   // and a closing one, so it reads as a single quote. In the row of line ends, \r\n is one break
   // but \n\r is two, hence the empty record between d and e.
   const Case cases[] = {
-      {"plain fields", "a,b,c", {{"a", "b", "c"}}},
-      {"empty fields, a final delimiter", ",a,,", {{"", "a", "", ""}}},
-      {"quoted first, middle and last", "\"a\",\"b\",\"c\"", {{"a", "b", "c"}}},
-      {"a quoted delimiter and doubled quotes", "\"x\"\",y\",\"\"\"\"", {{"x\",y", "\""}}},
-      {"an empty quoted field", "\"\",\"\"", {{"", ""}}},
-      {"what follows the closing quote is kept", "\"ab\"cd,\"e\"\"f\"g", {{"abcd", "e\"fg"}}},
-      {"quotes inside an unquoted field stay", "a\"b,c\"\"", {{"a\"b", "c\"\""}}},
-      {"an unterminated quote is text without it", "\"abc,d\"\"e", {{"abc", "d\"\"e"}}},
-      {"an unterminated quote undoubles its field", "\"a\"\"b", {{"a\"b"}}},
-      {"a quoted field across line breaks", "\"a\r\nb\nc\rd\",e\r\nf", {{"a\r\nb\nc\rd", "e"}, {"f"}}},
-      {"three quotes close after a quote", "\"a\"\"\",b", {{"a\"", "b"}}},
-      {"line ends", "a\r\nb\rc\nd\n\re", {{"a"}, {"b"}, {"c"}, {"d"}, {""}, {"e"}}},
-      {"a final break starts no record", "a\r\n", {{"a"}}},
+      {"plain fields", "a,b,c", {{"a", "b", "c"}}, "---"},
+      {"empty fields, a final delimiter", ",a,,", {{"", "a", "", ""}}, "----"},
+      {"quoted first, middle and last", "\"a\",\"b\",\"c\"", {{"a", "b", "c"}}, "qqq"},
+      {"a quoted delimiter and doubled quotes", "\"x\"\",y\",\"\"\"\"", {{"x\",y", "\""}}, "qq"},
+      {"an empty quoted field", "\"\",\"\"", {{"", ""}}, "qq"},
+      {"what follows the closing quote is kept", "\"ab\"cd,\"e\"\"f\"g", {{"abcd", "e\"fg"}}, "qq"},
+      {"quotes inside an unquoted field stay", "a\"b,c\"\"", {{"a\"b", "c\"\""}}, "--"},
+      {"an unterminated quote is text without it", "\"abc,d\"\"e", {{"abc", "d\"\"e"}}, "--"},
+      {"an unterminated quote undoubles its field", "\"a\"\"b", {{"a\"b"}}, "-"},
+      {"an unterminated quote ends at its line break", "a\r\n\"b\r\nc", {{"a"}, {"b"}, {"c"}}, "-/-/-"},
+      {"a quoted field across line breaks", "\"a\r\nb\nc\rd\",e\r\nf", {{"a\r\nb\nc\rd", "e"}, {"f"}}, "q-/-"},
+      {"three quotes close after a quote", "\"a\"\"\",b", {{"a\"", "b"}}, "q-"},
+      {"line ends", "a\r\nb\rc\nd\n\re", {{"a"}, {"b"}, {"c"}, {"d"}, {""}, {"e"}}, "-/-/-/-/-/-"},
+      {"a final break starts no record", "a\r\n", {{"a"}}, "-"},
+      {"a quoted last field before a final break", "a,\"b\"\r\n", {{"a", "b"}}, "-q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Records(c.text, ',', TRecordEnds::AtAnyBreak), c.expected);
+    EXPECT_EQ(QuoteMarks(c.text, ',', TRecordEnds::AtAnyBreak), c.marks);
+    ExpectSameRecordsPassedOver(c.text, ',', TRecordEnds::AtAnyBreak);
   }
 }
 
@@ -123,6 +163,30 @@
   EXPECT_EQ(csv("p~q,^,~", true), (Record{"p\r\nq", "", "\r\n"}));
 }
 
+TEST(DelimitedText, PastedRecordsDecodeUnquotedFieldsThatHoldAnLF) {
+  // Each field of the first record holds character 11. The first field has no LF and the second is
+  // quoted, so both keep it; the third is unquoted and holds an LF, so there it is a line break.
+  const std::string text = "p\x0Bq\t\"r\ns\x0Bt\"\tu\nv\x0Bw\r\nz\x0B\r";
+  TDelimitedReader reader(text, '\t', TRecordEnds::AtCR);
+  TDelimitedFields fields;
+  const TDelimitedRecord first = NextPastedRecord(reader, fields);
+  EXPECT_EQ(first.text, "p\x0Bq\t\"r\ns\x0Bt\"\tu\nv\x0Bw");
+  EXPECT_TRUE(first.moreFollows);
+  ASSERT_EQ(fields.Count(), 3u);
+  EXPECT_EQ(fields.Text(0), "p\x0Bq");
+  EXPECT_EQ(fields.Text(1), "r\ns\x0Bt");
+  const std::string decoded(fields.Text(2));
+  EXPECT_EQ(decoded.find('\x0B'), std::string::npos);
+  EXPECT_EQ(decoded.find_first_of("\r\n", decoded.find('v')), decoded.find('v') + 1);
+  // The LF in the record before has no say in this one.
+  const TDelimitedRecord last = NextPastedRecord(reader, fields);
+  ASSERT_EQ(fields.Count(), 1u);
+  EXPECT_EQ(fields.Text(0), "z\x0B");
+  EXPECT_TRUE(last.endsWithBreak);
+  EXPECT_FALSE(last.moreFollows);
+  ExpectSameRecordsPassedOver(text, '\t', TRecordEnds::AtCR);
+}
+
 // What QuoteDelimitedField writes, the reader gives back, for every kind of character the rule names.
 TEST(DelimitedText, QuotedFieldsReadBackWhole) {
   const std::vector<std::string> texts{"",     "plain", "a\tb", "a,b",  "\"",      "\"\"",    "x\r\ny",
@@ -139,6 +203,13 @@
       // One record must come back, so under AtAnyBreak even a text of a lone \n or \r has to have
       // been written in quotes.
       EXPECT_EQ(Records(line, delimiter, ends), (std::vector<Record>{texts}));
+      // Only a text that holds the delimiter, a quote, a CR or an LF is written in quotes.
+      std::string marks;
+      for (const std::string& text : texts) {
+        marks += text.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos ? '-' : 'q';
+      }
+      EXPECT_EQ(QuoteMarks(line, delimiter, ends), marks);
+      ExpectSameRecordsPassedOver(line, delimiter, ends);
     }
   }
 }
